Several tests in this suite let the library's callbacks write to state that does not belong to the current run. Stream-error subscribers are local variables that stay subscribed after their test has returned. The log receiver's state can be freed while the receiver may still be handed a line, if a check fails early. The slow receiver's lines and the recorded notifications carry over when the tests repeat in one process. Tie that state to the test that owns it, on failure paths too, and cover that an ended stream-error subscription hears nothing more. Otherwise failures mislead or corrupt memory.

The common fault is ownership. The library hands log lines, stream errors and notifications to callbacks on a thread of its own, so whatever a callback writes to has to be alive and has to belong to the current run. Four spots in these tests do not guarantee that, and I treat them as one problem.

The clearest case is the stream-error test with three subscribers. `on_same`, `on_reporting` and `on_elsewhere` are locals, and their addresses go to `add_stream_error_callback` as user data. The test later calls `remove_stream_error_callback` for `reporting`, because that removal is part of what it checks. I find no matching call beside the other two subscriptions, so they presumably remain when the function returns and the locals are destroyed.

After that, `StreamErrorTest::TearDown` destroys the trackers while the library still runs, as its comment says. If any stream error is delivered in that window, `ErrorsSeen::receive` gets a pointer to a dead stack object. I do not know that the library raises one there, and on a good run it probably does not. A test should not depend on that, though, and a failed `ASSERT_` between subscribing and removing leaves `on_reporting` in the same position.

The remedy is a small scope object, `ScopedErrorSubscription`. It subscribes in its constructor, keeps the status so that the test can still assert it, and removes the subscription in its destructor. The header promises that the removal waits until the callback no longer runs for that address on another thread. Once the destructor has finished, the `ErrorsSeen` can therefore go safely. Each subscription is declared after the `ErrorsSeen` it feeds, so C++ destruction order puts the removal first.

Removal has a subtlety that shapes the class. The library does not look for a particular tracker or user data: it takes the newest subscription with the same address and callback. `same_address` and `reporting` share an address, so an extra removal for `reporting` would take the subscription of `same_address`. That is why `end()` sets `active_` to false before it removes, and the destructor does nothing when `active_` is false. Locals are destroyed in reverse order of declaration, which is newest first, so each destructor meets its own subscription.

I could write plain `remove_stream_error_callback` calls at the bottom of each test instead. That fixes only the path on which every assertion holds, because a fatal assertion returns from the function before reaching them. Moving the `ErrorsSeen` objects into the fixture would keep them alive longer, but the test of a program's own error uses a different fixture, and the subscriptions would still outlast the check they serve. A destructor covers both paths with one rule.

One hazard comes with removing in a destructor. If a test still held the mutex of an `ErrorsSeen` at that moment, a callback waiting for that mutex would block, and the removal would wait for the callback. A lock taken later in the same function is destroyed earlier, so it is released before the subscription ends. The new test also takes its lock last, which keeps that order.

The log receiver has the same weakness, but only on failure. The test stores `state.get()` in `receiver_state`, subscribes `sitting_receiver`, logs "sit" and then asserts that the receiver was entered. Suppose that wait runs out because the execution thread is slow. The function returns, the `unique_ptr` frees the state, and `receiver_state` still holds the old address with the receiver installed. When the queued "sit" is finally delivered, the receiver writes through a freed pointer, and a plain timeout turns into memory corruption.

Here I use a local `ReceiverEnd` whose destructor first stores null in `receiver_state` and then unsubscribes. The order matters. A call that starts after the store finds no state, and a call that read the pointer earlier is waited for by the unsubscription. Only then does the state, which is declared above it, get freed. In the timeout example, the present lines leave "sit" with a dangling pointer, while the new lines leave it with no receiver or with a null state.

I deliberately do not fold this into the object that owns the state. The test is about whether the unsubscription itself waits, and it frees the state explicitly to expose a call that is still running. If freeing the state also unsubscribed, that second wait could hide the very defect the test looks for. A separate object that acts only when the function is left keeps the check as strict as it is. On a good run it merely removes whatever receiver is installed at the end, and the header says that call always answers 0.

The other two spots concern repeated runs in one process, for example with `--gtest_repeat`. `slow_receiver` appends to `slow_lines`, which has namespace scope, and the test of the stop begins with `start()` without emptying it. The test logs 100 lines, `line 0` to `line 99`. After a first run those 100 are still in the vector, so a second run ends with 200, and a comparison with 100 fails although the library delivered every line correctly. With the vector cleared under `slow_mutex` at the start, the second run ends with 100 again.

`notifications_seen` behaves the same way. It is a global, and its test also goes straight to `start()`. One run records the pair of connection restored and key 7, so a second run would hold that pair twice and look like a duplicate delivery. I clear it under its mutex before the library starts. Clearing at the start is better than at the end, because an early return would skip a cleanup at the end.

A test should pin down the scope rule itself, since the other stream-error tests now rely on it. The new one subscribes `earlier` in an inner block, reports "first" and waits for it. It then leaves the block, subscribes `later` on the same tracker and reports "second". Once `later` has its one error, `earlier` must still hold exactly one. If the destructor failed to remove the subscription, `earlier` would probably count 2. I use consecutive subscriptions on purpose, so the test does not depend on how the library treats one callback subscribed twice on one tracker.

The existing expectations keep their values. The three subscriptions are still made in the same order and their statuses are still asserted, so the comment about `reporting` being the newest stays true. The explicit removal is still asserted to answer `QALVO_STATUS_OK`, now through `end()`. The destructor uses `EXPECT_EQ` because a fatal assertion contains a return and is not usable in a destructor, and a failed removal still shows up as a test failure.

@@ -114,6 +114,12 @@
 }
 
 TEST_F(ResearchLibraryTest, TheStopDeliversEveryQueuedLineThenForgetsTheReceiver) {
+    {
+        // The vector outlives the test: lines of an earlier run in this process (--gtest_repeat)
+        // must not count as this run's.
+        const std::lock_guard lock(slow_mutex);
+        slow_lines.clear();
+    }
     start();
     ASSERT_EQ(qalvo_logging_unsubscribe(), QALVO_STATUS_OK);
     ASSERT_EQ(qalvo_logging_subscribe(slow_receiver), QALVO_STATUS_OK);
@@ -190,6 +196,15 @@
     auto state = std::make_unique<ReceiverState>();
     receiver_state.store(state.get());
     ASSERT_EQ(qalvo_logging_subscribe(sitting_receiver), QALVO_STATUS_OK);
+    // Runs on every way out of the test from here, a failed ASSERT included, and before the state
+    // above is freed. The pointer goes first: a call that starts later finds no state, and the
+    // unsubscription waits for a call that read the pointer before.
+    struct ReceiverEnd {
+        ~ReceiverEnd() {
+            receiver_state.store(nullptr);
+            EXPECT_EQ(qalvo_logging_unsubscribe(), QALVO_STATUS_OK);
+        }
+    } receiver_end;
     log_message(IRVOS_RESEARCH_LOG_LEVEL_INFORMATION, "sit");
     // The unsubscription has to meet a call under way; without this wait it could come before the
     // receiver was entered and show nothing.
@@ -236,6 +251,62 @@
     }
 };
 
+// A subscription of ErrorsSeen::receive that ends with its scope, so no error is handed to an
+// ErrorsSeen that is gone. Declare it after the ErrorsSeen. The library removes the newest
+// subscription of an address and callback, so those of one address must end in reverse order, as
+// the locals of a test do.
+class ScopedErrorSubscription {
+public:
+    ScopedErrorSubscription(QalvoEyeTracker* eyetracker, ErrorsSeen* seen)
+        : eyetracker_(eyetracker),
+          status_(add_stream_error_callback(eyetracker, ErrorsSeen::receive, seen)),
+          active_(status_ == QALVO_STATUS_OK) {}
+    ~ScopedErrorSubscription() {
+        // Once ended, another removal would take an older subscription of the same address.
+        if (active_) {
+            EXPECT_EQ(end(), QALVO_STATUS_OK);
+        }
+    }
+    ScopedErrorSubscription(const ScopedErrorSubscription&) = delete;
+    ScopedErrorSubscription& operator=(const ScopedErrorSubscription&) = delete;
+
+    // What subscribing answered.
+    IrvosResearchStatus status() const { return status_; }
+    // Ends it before its scope does; the result of the removal.
+    IrvosResearchStatus end() {
+        active_ = false;
+        return remove_stream_error_callback(eyetracker_, ErrorsSeen::receive);
+    }
+
+private:
+    QalvoEyeTracker* eyetracker_;
+    IrvosResearchStatus status_;
+    bool active_;
+};
+
+TEST_F(ResearchLibraryTest, AStreamErrorSubscriptionEndsWithItsScope) {
+    start();
+    const HeldTracker held(kQuietAddress);
+    ASSERT_NE(held.get(), nullptr);
+    ErrorsSeen earlier;
+    {
+        const ScopedErrorSubscription subscription(held.get(), &earlier);
+        ASSERT_EQ(subscription.status(), QALVO_STATUS_OK);
+        report_stream_error(held.get(), QALVO_STATUS_VY_TIMED_OUT, IRVOS_RESEARCH_STREAM_ERROR_SOURCE_STREAM_PUMP,
+                            "first");
+        ASSERT_TRUE(eventually([&] { return earlier.count() == 1; }));
+    }
+    // The later subscriber shows when the second error was delivered.
+    ErrorsSeen later;
+    const ScopedErrorSubscription subscription(held.get(), &later);
+    ASSERT_EQ(subscription.status(), QALVO_STATUS_OK);
+    report_stream_error(held.get(), QALVO_STATUS_VY_TIMED_OUT, IRVOS_RESEARCH_STREAM_ERROR_SOURCE_STREAM_PUMP, "second");
+    ASSERT_TRUE(eventually([&] { return later.count() == 1; }));
+    EXPECT_EQ(earlier.count(), 1u);
+    const std::lock_guard lock(later.mutex);
+    EXPECT_NE(later.texts[0].find("Message: second"), std::string::npos) << later.texts[0];
+}
+
 class StreamErrorTest : public ResearchLibraryTest {
 protected:
     void TearDown() override {
@@ -265,9 +336,12 @@
     ErrorsSeen on_elsewhere;
     // The order matters further down: same_address subscribes first and reporting second, which
     // makes reporting's the newest subscription for this address and callback.
-    ASSERT_EQ(add_stream_error_callback(same_address, ErrorsSeen::receive, &on_same), QALVO_STATUS_OK);
-    ASSERT_EQ(add_stream_error_callback(reporting, ErrorsSeen::receive, &on_reporting), QALVO_STATUS_OK);
-    ASSERT_EQ(add_stream_error_callback(elsewhere, ErrorsSeen::receive, &on_elsewhere), QALVO_STATUS_OK);
+    const ScopedErrorSubscription same_subscription(same_address, &on_same);
+    ASSERT_EQ(same_subscription.status(), QALVO_STATUS_OK);
+    ScopedErrorSubscription reporting_subscription(reporting, &on_reporting);
+    ASSERT_EQ(reporting_subscription.status(), QALVO_STATUS_OK);
+    const ScopedErrorSubscription elsewhere_subscription(elsewhere, &on_elsewhere);
+    ASSERT_EQ(elsewhere_subscription.status(), QALVO_STATUS_OK);
 
     int64_t before = 0;
     ASSERT_EQ(qalvo_get_system_time_stamp(&before), QALVO_STATUS_OK);
@@ -289,7 +363,7 @@
     }
 
     // The other statuses give their types; a removed subscriber hears nothing more.
-    ASSERT_EQ(remove_stream_error_callback(reporting, ErrorsSeen::receive), QALVO_STATUS_OK);
+    ASSERT_EQ(reporting_subscription.end(), QALVO_STATUS_OK);
     // Two of the statuses have a type of their own; timed out falls to internal error.
     const struct {
         IrvosResearchStatus status;
@@ -321,7 +395,8 @@
     QalvoEyeTracker* eyetracker = held.get();
     ASSERT_NE(eyetracker, nullptr);
     ErrorsSeen seen;
-    ASSERT_EQ(add_stream_error_callback(eyetracker, ErrorsSeen::receive, &seen), QALVO_STATUS_OK);
+    const ScopedErrorSubscription subscription(eyetracker, &seen);
+    ASSERT_EQ(subscription.status(), QALVO_STATUS_OK);
     EXPECT_EQ(qalvo_report_stream_error(eyetracker, nullptr), QALVO_STATUS_INVALID_PARAMETER);
     int not_a_tracker = 0;
     EXPECT_EQ(qalvo_report_stream_error(reinterpret_cast<IrvosResearchEyeTracker>(&not_a_tracker), "x"),
@@ -345,6 +420,11 @@
 NotificationsSeen notifications_seen;
 
 TEST_F(ResearchLibraryTest, LibraryNotificationsReachOnlyTheTrackersReceiver) {
+    {
+        // What an earlier run in this process recorded is not this run's.
+        const std::lock_guard lock(notifications_seen.mutex);
+        notifications_seen.seen.clear();
+    }
     start();
     // The addresses of two ints serve as tracker identities. This works as long as registering and
     // reporting compare the pointers and do not read through them.
